When the demo program stalls partway through sending a frame but stays alive, the show test spins forever at full CPU instead of failing. When the program dies at that point, the failure looks like a timeout. Make a half-sent frame fail within the time allowed for a message, and make a frame cut short by the program's end recognisable as that, with its exit status, so that failures can be diagnosed.

Stepper::next passes timeout_ms to read_until_readable only while it waits for the first byte of a message. After that it collects the screen_bytes of a frame from frames_, which is non-blocking, in a loop that has no time limit. When the FIFO is empty but the program still holds it open, read returns -1 with errno set to EAGAIN. Neither branch of the loop handles that result, so the loop calls read again at once. This is harmless if the rest arrives promptly, but it never ends if the rest does not arrive. The terminal is not read during the spin either, although PtyTerminal promises a timeout on every read.

Suppose the program sends the kind byte and 1000 of the 4000 picture bytes and then hangs. At present bytes.size() stays at 1000 and next never returns, so the ASSERT_NE on Kind::timeout is never reached. If the program crashes at the same point, read returns 0 and next returns the message that was initialised with Kind::timeout. The test then fails at once, but it reports a timeout that did not happen and says nothing about how the program ended.

I want timeout_ms to cover the whole message, so I take a steady_clock deadline at the start of next. On EAGAIN the loop passes the remaining milliseconds to read_until_readable, which sleeps until more bytes come and keeps the terminal drained. Giving each pause a fresh timeout_ms would be shorter, but a program that trickles bytes could then stretch one message far beyond the 20,000 ms default. A plain sleep between reads would end the busy loop but would leave the terminal unread. If no time is left, next returns Kind::timeout without another wait. A frame that is already complete in the FIFO never reaches the waiting code, so the usual path still only reads and appends.

End of file inside a frame needs its own Kind. Kind::end would be wrong, because the test treats it as the normal finish of a show and leaves the loop. I therefore return Kind::cut_off and assert against it in the test, next to the timeout assertion. The failure text names the frame that was being sent, which is frames + 1 because the counter only advances for whole frames. It also includes the result of t.wait_exit(), which is evaluated only when the assertion fails and has its own time limit. In the crash example, after 41 whole frames and a segmentation fault, the text names frame 42 and exit status 139. In the hang example the existing timeout assertion fails once the 20,000 ms are used up.

Both cases failed or hung before, so no run that passes today should change its result. An end of file before the kind byte still gives Kind::end, and other read errors still give Kind::timeout. A direct check of this would write a partial frame into the FIFO, once keeping the writer open and once closing it, and expect Kind::timeout and Kind::cut_off respectively.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,17 @@
     }
     const std::string& dir() const { return dir_; }
 
-    enum class Kind { frame, wait, end, timeout };
+    // end: the program closed its side between messages; cut_off: it did so inside a frame.
+    enum class Kind { frame, wait, end, cut_off, timeout };
     struct Message {
         Kind kind;
         Display display;
     };
 
-    // Reads the terminal until the program says something.
+    // Reads the terminal until the program has said something; the whole message, not only
+    // its first byte, has to come within timeout_ms.
     Message next(PtyTerminal& t, int timeout_ms = 20'000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         Message message{Kind::timeout, Display()};
         if (!t.read_until_readable(frames_, timeout_ms)) return message;
         char kind = 0;
@@ -60,8 +64,16 @@
         while (bytes.size() < static_cast<std::size_t>(screen_bytes)) {
             char buffer[screen_bytes];
             ssize_t got = read(frames_, buffer, screen_bytes - bytes.size());
-            if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EAGAIN) return message;
+            if (got > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got == 0) return {Kind::cut_off, Display()};
+            if (errno != EAGAIN) return message;
+            // The rest of the frame is still to come: wait for it in the time that is left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !t.read_until_readable(frames_, static_cast<int>(left.count()))) return message;
         }
         message.kind = Kind::frame;
         for (int i = 0; i < screen_bytes; i += 2)
@@ -134,6 +146,8 @@
     for (;;) {
         Stepper::Message message = stepper.next(t);
         ASSERT_NE(message.kind, Stepper::Kind::timeout) << "after " << frames << " frames: " << t.output().size() << " bytes";
+        ASSERT_NE(message.kind, Stepper::Kind::cut_off)
+            << "the program stopped sending inside frame " << frames + 1 << ", exit status " << t.wait_exit();
         if (message.kind == Stepper::Kind::end) break;
         if (message.kind == Stepper::Kind::wait) {
             t.send(keys_typed < show.keys.size() ? show.keys[keys_typed] : "\r");
